A history stored as REG_EXPAND_SZ is accepted today, but its %NAME% references appear in the combo box as literal text, and the next save rewrites the value as REG_SZ. A preset output folder such as %OUT_ROOT%/pages is therefore unusable as a path.

When an expandable history is loaded, references to set environment variables should show the variable's value. References to unset variables should stay as written. Saving should leave an expandable value alone while it still loads as the entries in the combo box. A history that has changed is saved as plain text, as now. REG_SZ histories must behave as before.

ReadHistory accepts two value types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It reads the text with RegReadString and returns it, so the caller never learns which type the value had. The whole point of REG_EXPAND_SZ is that its text may hold references such as %NAME%, which the reader is expected to replace. Nothing does that here, and RegReadString only promises to read the text up to its first null.

Take a cboOutput value of type REG_EXPAND_SZ with the text %OUT_ROOT%/pages|/tmp/site| and the variable OUT_ROOT set to /srv/out. At present, LoadHistory passes exactly that text to FillHistory, and the first entry in the combo box is the literal %OUT_ROOT%/pages. With expansion in ReadHistory, the text that reaches FillHistory is /srv/out/pages|/tmp/site|, so the first entry is a usable path.

Saving has a second, related problem. SaveHistory always calls RegWriteString, which stores REG_SZ. One load and one save are enough to turn an expandable value into a plain one, even if the user touched nothing. If I only added expansion on load, this would get worse, because the first save would replace the reference with /srv/out/pages and a later change of OUT_ROOT would have no effect. Loading and saving therefore have to change together.

For the load side, I want ReadHistory to return a small struct, StoredHistory, with the text and a flag saying whether the value was expandable. It fills the flag from the type it has already queried, and it expands the text only when the flag is set. A REG_SZ history containing percent signs must never be expanded, because a user may have typed them deliberately and plain text is what saving has always produced.

Expansion runs on the whole history text, before it is cut into entries. The alternative is to split first and expand each entry, but the fill functions take the text, so that would push the type flag through all of them. A case where the order matters is a variable value that contains "|". Such a value becomes several entries, which is also what the stored format would make of it after a save and a reload, since "|" ends an entry there. I accept that.

ExpandReferences looks for a pair of percent signs and asks std::getenv for the name between them. If the variable is set, its value replaces the reference, signs included, and scanning resumes after the closing sign. If the name is empty or the variable is unset, the text stays as stored. In that case scanning resumes at the closing sign itself, because that sign may really be the opening sign of the next reference.

That last detail matters for stray percent signs. With the text 100%|%OUT_ROOT%/a| the first pair encloses only "|", and no variable is likely to have that name. The function copies 100%| and continues from the second sign, which now pairs correctly around OUT_ROOT. The result is 100%|/srv/out/a|. If it skipped past the closing sign instead, the pairing would be off by one and OUT_ROOT would never be found.

Two smaller cases follow from the same loop. A lone percent sign with no partner ends the loop, and the rest of the text is appended unchanged. A variable that is set but empty is still set, so its reference disappears, and a history of just %OUT_ROOT%| becomes |, which SplitHistoryText cuts into one empty entry. Values are inserted once and not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

On the save side, the question is whether the stored value still describes what the combo box holds. I do not want to remember anything between LoadSettings and SaveSettings. They are free functions that receive the controls each time, and the tests load and save through different windows. So SaveHistory reads the stored value again, and if it is expandable, it works out what loading would give and compares that with the current entries.

Comparing the expanded text directly with the output of HistoryTextOf would be too strict. Keyword and extension entries are cleaned during loading, and duplicates probably collapse as they enter the combo box, so an untouched history could still differ from its stored text. Instead, LoadsAsCurrent fills a temporary QComboBox through the same fill function that LoadHistory uses and compares the two joined texts. That reuses the real loading rules instead of copying them. The temporary widget is only built for an expandable value, so ordinary saves pay for one extra read and nothing more.

For the comparison to use the right rules, SaveHistory needs to know which fill function belongs to each value. LoadHistory already takes one as a function pointer, so I give that type the name HistoryFill and pass the same three functions in SaveSettings that LoadSettings passes. The signatures of LoadSettings and SaveSettings stay as they are, so the dialog and the tests keep calling them with the same eight controls.

If the user adds an entry, the joined texts differ and SaveHistory writes REG_SZ with the expanded paths. With the first example and a new entry /tmp/new at the front, the stored text becomes /tmp/new|/srv/out/pages|/tmp/site|. The reference is lost at that point, but the registry interface offers no function that writes an expandable string, and a plain value is what such a save produces today. Writing references back under REG_SZ would be worse, because the next load would show them literally.

Some comments become inaccurate and need to follow. The file's opening comment says that saving joins every current entry back into one text, which now has an exception. The comment in LoadSettings says output and template entries are taken as stored, which no longer holds for an expandable value. Expansion applies to all four histories, since the type belongs to the value and not to the field, and cleaning then works on the expanded text.

Tests should pin down that an expandable output history shows the variable's value, that an unset name keeps its percent signs, and that the same text stored as REG_SZ stays literal. A load followed by a save should leave the type REG_EXPAND_SZ and the original text in place, while a save after adding an entry should leave REG_SZ with the expanded entries. A keyword history whose stored entries need cleaning deserves a case too, because it is the one that a plain text comparison would get wrong. Since RegWriteString cannot create an expandable value, such a test probably has to prepare the hive's contents another way.

@@ -1,13 +1,17 @@
 /*
  * Moves the main window's four combo histories and four check boxes to and from the settings store
  * under the product key. Loading takes a value only when its stored type fits and splits history
- * text into entries. It cleans keyword and extension entries the way the fields are cleaned on
- * losing focus, then shows the first entry. Saving joins every current entry back into one text
- * and writes each box as 1 or 0. Both directions make sure the settings keys exist first.
+ * text into entries. In an expandable history it first replaces %NAME% references by the values of
+ * the environment variables. It cleans keyword and extension entries the way the fields are cleaned
+ * on losing focus, then shows the first entry. Saving joins every current entry back into one text,
+ * but leaves an expandable history alone while it still loads as the current entries. It writes
+ * each box as 1 or 0. Both directions make sure the settings keys exist first.
  */
 #include "ui/SettingsBinding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,9 +33,47 @@
 
 using EntryCleanUp = std::function<std::string(const std::string&)>;
 
+// A history value as loading takes it.
+struct StoredHistory {
+    // In an expandable value the references are already replaced.
+    std::string text;
+    // The value is stored as REG_EXPAND_SZ.
+    bool expandable = false;
+};
+
+// Replaces each %NAME% whose environment variable is set by the variable's value. Everything else
+// stays as stored, percent signs included. Inserted values are not searched for references again.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, at, open - at);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next reference.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // A value of another type than expected is taken as missing: the reads would
 // report success without delivering anything.
-std::optional<std::string> ReadHistory(const char* name) {
+std::optional<StoredHistory> ReadHistory(const char* name) {
     settings::RegType type = settings::REG_NONE;
     std::uint32_t size = 0;
     // Plain and expandable string types both count as a history.
@@ -40,12 +82,16 @@
         (type != settings::REG_SZ && type != settings::REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    std::string text;
+    StoredHistory stored;
+    stored.expandable = type == settings::REG_EXPAND_SZ;
     if (settings::RegReadString(settings::HKEY_CURRENT_USER, settings::g_strProductKey, name,
-                                text) != settings::ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return text;
+                                stored.text) != settings::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (stored.expandable) {
+        stored.text = ExpandReferences(stored.text);
+    }
+    return stored;
 }
 
 std::optional<std::uint32_t> ReadBoxState(const char* name) {
@@ -115,10 +161,13 @@
     });
 }
 
+// The function that enters a history's text into its combo box, with the field's own clean-up.
+using HistoryFill = void (*)(const std::string&, QComboBox*);
+
 // A missing or mistyped value leaves the combo box untouched, keeping its current items and text.
-void LoadHistory(const char* name, QComboBox* combo, void (*fill)(const std::string&, QComboBox*)) {
-    if (const auto text = ReadHistory(name)) {
-        fill(*text, combo);
+void LoadHistory(const char* name, QComboBox* combo, HistoryFill fill) {
+    if (const auto stored = ReadHistory(name)) {
+        fill(stored->text, combo);
     }
 }
 
@@ -142,9 +191,27 @@
     return settings::GetHistoryText(entries);
 }
 
-void SaveHistory(const char* name, const QComboBox* combo) {
+// True when the store holds an expandable history that loads as exactly the current entries.
+bool LoadsAsCurrent(const char* name, const std::string& current, HistoryFill fill) {
+    const auto stored = ReadHistory(name);
+    if (!stored || !stored->expandable) {
+        return false;
+    }
+    // Filling a temporary combo box applies the same clean-up and duplicate test as loading, so
+    // stored text that differs only in what these remove still counts as unchanged.
+    QComboBox loaded;
+    fill(stored->text, &loaded);
+    return HistoryTextOf(&loaded) == current;
+}
+
+void SaveHistory(const char* name, const QComboBox* combo, HistoryFill fill) {
+    const std::string current = HistoryTextOf(combo);
+    // Writing stores plain text, which would lose the references of an unchanged history.
+    if (LoadsAsCurrent(name, current, fill)) {
+        return;
+    }
     settings::RegWriteString(settings::HKEY_CURRENT_USER, settings::g_strProductKey, name,
-                             HistoryTextOf(combo));
+                             current);
 }
 
 void SaveBox(const char* name, const QAbstractButton* box) {
@@ -156,7 +223,8 @@
 
 void LoadSettings(const SettingsControls& controls) {
     settings::EnsureSettingsKeys();
-    // Output and template entries are taken as stored; only keywords and extensions are cleaned.
+    // Only keywords and extensions are cleaned. References in an expandable value are replaced in
+    // all four histories.
     LoadHistory(settings::g_szCboOutput, controls.cboOutput, FillHistory);
     LoadHistory(settings::g_szCboTemplate, controls.cboTemplate, FillHistory);
     LoadHistory(settings::g_szCboKeywords, controls.cboKeywords, FillKeywordsHistory);
@@ -170,10 +238,10 @@
 void SaveSettings(const SettingsControls& controls) {
     // Every write is tried even when one fails: a lost value costs only itself.
     settings::EnsureSettingsKeys();
-    SaveHistory(settings::g_szCboOutput, controls.cboOutput);
-    SaveHistory(settings::g_szCboTemplate, controls.cboTemplate);
-    SaveHistory(settings::g_szCboKeywords, controls.cboKeywords);
-    SaveHistory(settings::g_szCboExtensions, controls.cboExtensions);
+    SaveHistory(settings::g_szCboOutput, controls.cboOutput, FillHistory);
+    SaveHistory(settings::g_szCboTemplate, controls.cboTemplate, FillHistory);
+    SaveHistory(settings::g_szCboKeywords, controls.cboKeywords, FillKeywordsHistory);
+    SaveHistory(settings::g_szCboExtensions, controls.cboExtensions, FillExtensionsHistory);
     SaveBox(settings::g_szChkSpaces, controls.chkSpaces);
     SaveBox(settings::g_szChkNumeric, controls.chkNumeric);
     SaveBox(settings::g_szChkPre, controls.chkPre);
